The treemap layout only judges tile shapes correctly when the values arrive largest first. For any other order it can accept a row that squashes small tiles into thin strips. Callers should be able to pass values in any order, such as by name, and have rows chosen by their real worst aspect ratio. Layouts for descending values must stay as they are.

The row loop decides whether to take the next area by comparing `candidate` with `worst`. It computes `candidate` from `areas[k]` as the largest area of the row and `areas[end]` as the smallest, and the comment there says this is exact only for descending order. When a small area comes first and a big one follows, the two roles are swapped. The result can then be far below the true worst ratio, so the row keeps growing when it should close.

Take areas 2, 2 and 20 in a 6 by 4 space, where `side2` is 16. The first area alone gives 8, and the second brings the ratio down to 2. For the third, `s` is 24 and the present formula gives the larger of 32/576 and 576/320, which is 1.8, so the area is accepted. All three then share a row 6 wide, and the first two tiles are only a third high, a ratio of 18. With the real extremes, the third candidate is the larger of 320/576 and 576/32, which is 18. The row closes at two tiles, each 1 by 2, and the last area gets a 5 by 4 tile.

Sorting the values first would also make the formula exact, but the header promises that the function never sorts, and a caller that chose an order probably wants neighbours to stay close. I therefore keep a running largest and smallest area for the row. They must advance only once an area is accepted, together with `rowSum` and `worst`, so that a rejected area does not influence the row. This costs one extra comparison for each extreme per step.

For descending areas, the largest is always `areas[k]` and the smallest is always `areas[end]`, so the expression gets the same operands and the rows do not change. Equal areas behave the same way. A test should pin down the 2, 2, 20 case with its three rectangles, and a descending case such as 6, 6, 4, 4, 4 in the same space, where the first row still closes at two.

@@ -2,7 +2,8 @@
  * Divides a rectangle into tiles whose areas are proportional to the given values, keeping them
  * close to square. layout drops values without area, scales the rest to fill the rectangle and
  * hands them to place, which fills it row by row. Results go back to the positions of their input
- * values, so callers can match them by index.
+ * values, so callers can match them by index. The values may come in any order, though descending
+ * order usually gives the squarest tiles.
  */
 #include "Explorer/Treemap/Squarify.h"
 
@@ -22,17 +23,23 @@
         const double side2 = side * side;
         double rowSum = areas[k];
         double worst = std::max(side2 / areas[k], areas[k] / side2);
+        // The extremes of the row so far, wherever they stand in it.
+        double largest = areas[k];
+        double smallest = areas[k];
         size_t end = k + 1;
         while (end < areas.size()) {
             const double s = rowSum + areas[end];
-            // Takes the row's first area as its largest and the newest as its smallest, so the
-            // worst ratio is exact for values in descending order.
-            const double candidate = std::max(side2 * areas[k] / (s * s), (s * s) / (side2 * areas[end]));
+            const double newLargest = std::max(largest, areas[end]);
+            const double newSmallest = std::min(smallest, areas[end]);
+            // The worst ratio of a row is always that of its largest or its smallest area.
+            const double candidate = std::max(side2 * newLargest / (s * s), (s * s) / (side2 * newSmallest));
             // In a 6 by 4 space with areas 6, 6, 4 and so on, the ratio goes from 2.67 to 1.5 with
             // the second and to 4 with the third, so the row closes at two: 3 wide, each tile 2
-            // high.
+            // high. Areas 2, 2, 20 go from 8 to 2 and then to 18, so that row closes at two as well.
             if (candidate > worst) break;
             rowSum = s;
+            largest = newLargest;
+            smallest = newSmallest;
             worst = candidate;
             ++end;
         }
